The independent computation in the status test is hard to check by eye. Counting the choices received is written out twice, once for LM and once for LL. The cut-off check and the status group rules sit deep inside the per-member loop, mixed with the comparisons against the JSON, so the rules that the command is held to cannot be read on their own. We want the counting stated once and the rules readable apart from the loop. Every comparison must stay, with the same expected values, the same skipped members and the same failure message.

The test recomputes the status scores from the generated choices and compares them with what the command prints. Its value depends on a reader being able to confirm that the expected side is right. At present that side is spread over the body of the test: two counting loops at the top, then a nested borderline loop and an if/else chain inside the loop over members. I have to read all of it in order to find the five group rules.

The counting is plain duplication. One loop walks `c.positive` and increments `lm` at `to - 1`, and the next walks `c.negative` and does the same to `ll`. The two differ only in the list they read and the vector they fill. I replace them with one function, `Received`, which takes the number of members and a list of pairs and returns the counts. For four members and the pairs (2,1), (3,1) and (4,1), the present loop leaves {3, 0, 0, 0} in `lm`. `Received` returns the same vector, because it starts from the same zeros and uses the same index.

The vector size deserves a check. Today `lm` is sized from `c.members`, and `ll` takes its size from `lm`. With the function, both are sized from `c.members`, so they still have equal length, and a member that nobody chose still has an entry of 0. This matters because the z-scores are computed over the whole class, so a missing zero would shift the mean.

The second piece is the cut-off check. The present code folds twenty comparisons, four scores against five cut-offs, into a `borderline` flag with `||`, and then tests the flag. `IsBorderline` makes the same comparisons with the same 1e-9 tolerance and returns true at the first hit. The comparisons have no side effects, so stopping early gives the same answer. If `p` is exactly 1.0, the flag is true today and the function returns true, so the member's group is skipped in both forms. If the scores are 1.2, -0.8, 1.4 and 0.3, no cut-off is near, and both forms go on to the group comparison.

The third piece is the rule chain. It starts from "unclassified" and overwrites that value in the first branch that matches. `ExpectedGroup` turns each branch into a return and ends with "unclassified", which says directly that the first match wins. The order has to stay as it is, and so do the strict comparisons. With the scores 1.2, -0.8, 1.4 and 0.3, the first rule holds in both forms and gives "popular". With 0.6, -0.2, 0.7 and 0.3, no extreme rule applies and 0.7 is not under 0.5, so both forms give "unclassified".

I considered a small struct for the four scores, so that two of them could not be swapped in a call. It would add another type for only two calls, and the loop already gathers the scores on one line as `a`, `b`, `p` and `s`. I therefore keep that line and pass the four values in the same order to both functions. The parameters are called `zlm`, `zll`, `zsp` and `zsi`, close to the JSON keys, so the rules can be read without looking up what `a` or `p` stands for.

I also considered moving the skip into `ExpectedGroup`, for example by returning an empty string for a borderline member. That would mix two questions, namely what the rules say and whether the test may rely on them. A caller that forgot the special value would then compare against an empty group name. Keeping the `continue` in the loop leaves it obvious that such a member is left out of the group comparison only, since its counts and z-scores have been compared just before.

Another option would be to call the program's own status calculation for the expected values, which would shorten the test further. That would defeat its purpose, because a mistake in the calculation would then appear on both sides. The helpers therefore stay in the test file and use only the standard library.

The comments have to move with the code. The explanation of why a member near a cut-off is skipped now belongs to `IsBorderline`, and the remark that the first matching rule wins belongs to `ExpectedGroup`. The comment on LM and LL stays above the two calls, because it says which list feeds which count and still holds. The comment above the score line also stays true, since the group is still compared only where no score lies on a cut-off.

No new test is needed, because the existing comparisons already pin the behaviour. The counts are compared exactly, the z-scores to within 1e-9, and the group with the round and member in the failure message. If I dropped a rule or reversed a sign while moving the chain, a member that falls under that rule would get a different expected group, and the comparison would fail for it. What I must check by reading is that the conditions match one by one, because a rule that no random case reaches would not reveal a slip.

@@ -75,6 +75,15 @@
     return c;
 }
 
+// How often each member is chosen in the given (chooser, chosen) pairs, indexed by id minus 1.
+std::vector<double> Received(int members, const std::vector<std::pair<int, int>>& choices)
+{
+    std::vector<double> counts(static_cast<std::size_t>(members));
+    for (const auto& [from, to] : choices)
+        counts[static_cast<std::size_t>(to - 1)] += 1;
+    return counts;
+}
+
 // z-scores with the population variance (divide by n); a constant vector, with variance under
 // 1e-18, maps to all zeros instead of dividing by zero. Example: {1,1,4} gives mean 2, variance 2,
 // z about {-0.707, -0.707, 1.414}.
@@ -92,6 +101,32 @@
     return out;
 }
 
+// True when any score lies within 1e-9 of a cut-off, since rounding could put it on either side.
+bool IsBorderline(double zlm, double zll, double zsp, double zsi)
+{
+    for (double v : {zlm, zll, zsp, zsi})
+        for (double cut : {-1.0, -0.5, 0.0, 0.5, 1.0})
+            if (std::fabs(v - cut) < 1e-9)
+                return true;
+    return false;
+}
+
+// The status group by the plain rules, tried in order; the first that matches wins.
+std::string ExpectedGroup(double zlm, double zll, double zsp, double zsi)
+{
+    if (zsp > 1 && zlm > 0 && zll < 0)
+        return "popular";
+    if (zsp < -1 && zlm < 0 && zll > 0)
+        return "rejected";
+    if (zsi < -1 && zlm < 0 && zll < 0)
+        return "neglected";
+    if (zsi > 1 && zlm > 0 && zll > 0)
+        return "controversial";
+    if (std::fabs(zsp) < 0.5 && std::fabs(zsi) < 0.5)
+        return "average";
+    return "unclassified";
+}
+
 class CliStatus : public ::testing::Test {
 protected:
     // Points the settings folder at the test folder, so only a settings.json written by a test
@@ -113,12 +148,8 @@
         const nlohmann::json json = nlohmann::json::parse(run.out);
 
         // LM counts positive choices received and LL negative ones, indexed by id minus 1.
-        std::vector<double> lm(static_cast<std::size_t>(c.members));
-        std::vector<double> ll(lm.size());
-        for (const auto& [from, to] : c.positive)
-            lm[static_cast<std::size_t>(to - 1)] += 1;
-        for (const auto& [from, to] : c.negative)
-            ll[static_cast<std::size_t>(to - 1)] += 1;
+        const std::vector<double> lm = Received(c.members, c.positive);
+        const std::vector<double> ll = Received(c.members, c.negative);
         const std::vector<double> zx = Standardised(lm);
         const std::vector<double> zy = Standardised(ll);
         std::vector<double> sp;
@@ -145,27 +176,9 @@
             EXPECT_NEAR(m["zSI"].get<double>(), zsi[i], 1e-9);
             // The group from the plain rules, where no score lies on a cut-off.
             const double a = zx[i], b = zy[i], p = zsp[i], s = zsi[i];
-            // A member with any score within 1e-9 of a cut-off is skipped, since rounding could
-            // put it on either side.
-            bool borderline = false;
-            for (double v : {a, b, p, s})
-                for (double cut : {-1.0, -0.5, 0.0, 0.5, 1.0})
-                    borderline = borderline || std::fabs(v - cut) < 1e-9;
-            if (borderline)
+            if (IsBorderline(a, b, p, s))
                 continue;
-            // The rules are tried in order and the first that matches wins.
-            std::string group = "unclassified";
-            if (p > 1 && a > 0 && b < 0)
-                group = "popular";
-            else if (p < -1 && a < 0 && b > 0)
-                group = "rejected";
-            else if (s < -1 && a < 0 && b < 0)
-                group = "neglected";
-            else if (s > 1 && a > 0 && b > 0)
-                group = "controversial";
-            else if (std::fabs(p) < 0.5 && std::fabs(s) < 0.5)
-                group = "average";
-            EXPECT_EQ(m["group"], group) << "round " << round << " member " << i;
+            EXPECT_EQ(m["group"], ExpectedGroup(a, b, p, s)) << "round " << round << " member " << i;
         }
     }
 }
